The `CreateOptimal` tests take their expected entries from palettes that have just been constructed. A `cPal8bpp` can serve one picture after another, yet no test checks the entries it gives for a second 32-bit picture. Leftover leaves, sums or weights, or a stale logical palette, would go unnoticed. I want the tests to cover a palette that is used again: it should give the same entries as a new one, its nearest-colour answers should follow the new entries, and ignored calls should leave an optimal palette alone. The existing checks stay as they are.

The gap comes from the `optimal` helper. It declares its own `cPal8bpp p` next to its own `cDIB`, calls `CreateOptimal` once and returns the entries. Each expectation written through it therefore describes a palette with no past. The agreement test goes through the same helper, so its 50 cases also run on 50 separate palettes, however much the settings vary from one case to the next.

That matters because a `cPal8bpp` is not a stateless function. Its header says that the octree state is kept after `CreateOptimal` until the next call, and the object also holds the weights and the logical palette. A second call is only correct if all of that is reset or rebuilt. I expect the class does this already, so these are tests of existing behaviour and not a preparation for a fix.

The helper needs a form that takes the palette from the caller. I put the work into `optimalInto`, which receives a `cPal8bpp&`, and let `optimal` construct a new palette and forward to it. The existing calls of `optimal` keep their arguments and their meaning. A separate name is better than an overload here, because many calls pass the pixels as a braced list, and a different first parameter under the same name would make those calls harder to read and to resolve.

The present check on the logical palette is too weak once a palette is used again. `EXPECT_NE(p.hPal(), nullptr)` says something about a new palette, where the pointer starts out null. On a palette that already has a logical palette, the pointer could be non-null simply because the old one is still there. So the shared helper also asks `ClosestColor` for each entry and expects that same colour back. An entry is at distance zero from itself, so this holds even if two entries are equal, whereas a comparison of indices would fail on duplicates.

The main new test runs noise, then a tiny picture, then the noise again with other settings, all on one palette. The tiny picture has the reds 10 and 20 at one level. Both are at or below the root midpoint 128, so they share a leaf, and 30 / 2 gives the single entry (15, 0, 0). If the sums of the noise remained in that leaf, the average would almost certainly be different, and if old leaves survived, there would be more than one entry. The two noise runs are compared with what `optimal` gives on a new palette.

A leaf count that is carried over needs a sharper case, because with a generous colour limit it might never cause a fold. I use black, white and red with a limit of exactly 3 colours and eight levels, three times in a row. On a correct run there are 3 leaves, which is not more than 3, so nothing folds and the entries are the three pixels in picture order. If the count started at 3 on the second run, the next new leaf would already exceed the limit and colours would be merged without need.

Weights deserve a case of their own, and the values have to be chosen with care. The existing test ends with red, green and blue weights 0.5, 1.5 and 2.5 on a one-pixel picture. Following that with reds 100 and 50 would prove nothing, since a leftover red weight of 0.5 makes them 50 and 25, which still share the low cell. Blue does separate the two situations: at 2.5 the values become 250 and 125, so one is above 128 and the other is not.

So I first run blues 100 and 50 with the weights 0.5, 1.5 and 2.5, and expect both colours back unchanged. Then I run the same picture on the same palette with the default weights of 1. Both blues are now low, and the answer must be the one entry (0, 0, 75). A palette that kept its old blue weight would give two entries instead. `Weights()` is checked afterwards as well, because it should report the weights of the last call.

The test for ignored depths starts from the EGA palette and checks only the count of 16. I extend it in two directions. A 32-bit picture of the single colour (1, 2, 3) must replace those 16 entries by one, which shows that the old count does not linger. After that, the 24-bit and the empty surface must leave this one entry as it is. Here I compare the entry itself as well as the count, since an ignored call should not touch the colours either.

For breadth I let the agreement test use one more palette, `shared`, which is declared before the loop and goes through all the cases in turn. The colour limit, the level count, the picture and finally the weights change between cases, so the palette meets many different transitions. The expected list is already computed for each case, so the extra cost is one more `CreateOptimal` and the nearest-colour queries. The check on a new palette stays next to it, and a short message tells which of the two failed.

I considered replacing the new palette in that loop by the shared one. That would save time, but a failure would then not show whether the algorithm or the leftover state was wrong. With both checks, a failure on the shared palette alone points directly at the state. I also leave the reference octree as it is, with a new object per case, because it must not share the weakness that the test is looking for.

I do not check what a palette holds after a call that raises an error, because the header does not promise anything about that. The new expectations rest on the documented behaviour and on arithmetic that can be redone by hand, apart from the noise and agreement runs, which compare with a new palette or with the reference.

@@ -24,15 +24,29 @@
 
 // Lays the pixels out as a 32-bit picture of pixels.size() / width rows, so the pixel count should
 // be a whole number of rows; CreateOptimal must leave a logical palette behind, and the counted
-// entries come back in index order.
+// entries come back in index order. The palette is the caller's and may have been used before.
+std::vector<Rgb> optimalInto(cPal8bpp& p, const std::vector<Rgb>& pixels, int32_t width, int32_t nColors,
+                             uint8_t levels, float rw = 1, float gw = 1, float bw = 1) {
+  cDIB dib;
+  testsurface::Fill32(dib, width, static_cast<int32_t>(pixels.size()) / width, pixels);
+  p.CreateOptimal(dib, nColors, levels, rw, gw, bw);
+  EXPECT_NE(p.hPal(), nullptr);
+  const std::vector<Rgb> result = entries(p);
+  // On a palette used before, hPal could still be the old one, so the nearest colour to each new
+  // entry must be that entry. Colours are compared, not indices, since two entries may be equal.
+  for (const Rgb& c : result) {
+    Rgb nearest;
+    p.ClosestColor(c.r, c.g, c.b, nearest.r, nearest.g, nearest.b);
+    EXPECT_EQ(nearest, c);
+  }
+  return result;
+}
+
+// optimalInto on a new palette.
 std::vector<Rgb> optimal(const std::vector<Rgb>& pixels, int32_t width, int32_t nColors, uint8_t levels,
                          float rw = 1, float gw = 1, float bw = 1) {
-  cDIB dib;
-  testsurface::Fill32(dib, width, static_cast<int32_t>(pixels.size()) / width, pixels);
-  cPal8bpp p;
-  p.CreateOptimal(dib, nColors, levels, rw, gw, bw);
-  EXPECT_NE(p.hPal(), nullptr);
-  return entries(p);
+  cPal8bpp p;
+  return optimalInto(p, pixels, width, nColors, levels, rw, gw, bw);
 }
 
 // A plain octree, step by step: recursive insertion, a node table of 50 that grows to the rounded
@@ -237,6 +251,12 @@
   cPal8bpp p;
   p.CreateOptimal(dib, 16, 8, 0.5F, 1.5F, 2.5F);
   EXPECT_EQ(p.Weights(), (std::array<float, 3>{0.5F, 1.5F, 2.5F}));
+  // The next call's weights replace these. At blue weight 2.5, 100 becomes 250 and goes high while
+  // 50 becomes 125 and stays low; at weight 1 both are low and average to 75.
+  const std::vector<Rgb> blues = {{0, 0, 100}, {0, 0, 50}};
+  EXPECT_EQ(optimalInto(p, blues, 2, 256, 1, 0.5F, 1.5F, 2.5F), blues);
+  EXPECT_EQ(optimalInto(p, blues, 2, 256, 1), (std::vector<Rgb>{{0, 0, 75}}));
+  EXPECT_EQ(p.Weights(), (std::array<float, 3>{1.0F, 1.0F, 1.0F}));
 }
 
 TEST(Pal8bppOptimal, NeverMoreLeavesThanAskedUnlessNothingReduces) {
@@ -268,6 +288,11 @@
   cDIB empty;
   p.CreateOptimal(empty, 256, 8, 1, 1, 1);
   EXPECT_EQ(p.Entries(), 16);
+  // A 32-bit picture does replace them, and its own entry then outlasts both ignored calls.
+  EXPECT_EQ(optimalInto(p, {{1, 2, 3}}, 1, 256, 8), (std::vector<Rgb>{{1, 2, 3}}));
+  p.CreateOptimal(dib, 256, 8, 1, 1, 1);
+  p.CreateOptimal(empty, 256, 8, 1, 1, 1);
+  EXPECT_EQ(entries(p), (std::vector<Rgb>{{1, 2, 3}}));
 }
 
 TEST(Pal8bppOptimal, LevelsOutsideOneToEightAreRefused) {
@@ -288,6 +313,26 @@
 TEST(Pal8bppOptimal, OneColourPictureOfManyPixels) {
   const std::vector<Rgb> pixels(90000, Rgb{200, 100, 7});
   EXPECT_EQ(optimal(pixels, 300, 256, 8), (std::vector<Rgb>{{200, 100, 7}}));
+}
+
+// A palette keeps its octree until the next CreateOptimal, so no leaf or sum of one picture may
+// reach the entries of the next.
+TEST(Pal8bppOptimal, APaletteUsedAgainGivesWhatANewOneGives) {
+  const auto noise = testsurface::RandomColours(3000, 8);
+  cPal8bpp p;
+  EXPECT_EQ(optimalInto(p, noise, 100, 64, 8), optimal(noise, 100, 64, 8));
+  // Both reds are in the root's low cell: one leaf, 30 / 2 = 15, with nothing of the noise in it.
+  EXPECT_EQ(optimalInto(p, {{10, 0, 0}, {20, 0, 0}}, 2, 256, 1), (std::vector<Rgb>{{15, 0, 0}}));
+  // Back to many colours, with other settings, after a tree of a single leaf.
+  EXPECT_EQ(optimalInto(p, noise, 100, 16, 5), optimal(noise, 100, 16, 5));
+}
+
+// Three colours with room for exactly three: nothing folds, so each run gives the pixels back in
+// picture order. A leaf count carried over from the run before would fold some of them.
+TEST(Pal8bppOptimal, LeavesAreCountedAfreshForEachPicture) {
+  const std::vector<Rgb> pixels = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}};
+  cPal8bpp p;
+  for (int run = 0; run < 3; ++run) EXPECT_EQ(optimalInto(p, pixels, 3, 3, 8), pixels) << "run " << run;
 }
 
 struct ReferenceCase {
@@ -300,8 +345,10 @@
 };
 
 // Six colour counts by four depths on two pictures make 48 cases, plus two weighted ones; each
-// list must match entry for entry, order included.
+// list must match entry for entry, order included, both on a new palette and on one that has been
+// through all the cases before.
 TEST(Pal8bppOptimal, AgreesWithAPlainRecursiveOctree) {
+  cPal8bpp shared;
   std::vector<ReferenceCase> cases;
   const auto photo = testsurface::PhotoLike(150, 100, 3);
   const auto noise = testsurface::RandomColours(6000, 4);
@@ -318,6 +365,9 @@
     // limit and weights.
     const auto expected = ReferenceOctree().build(c.pixels, c.nColors, c.levels, c.weights);
     EXPECT_EQ(optimal(c.pixels, c.width, c.nColors, c.levels, c.weights[0], c.weights[1], c.weights[2]), expected);
+    EXPECT_EQ(optimalInto(shared, c.pixels, c.width, c.nColors, c.levels, c.weights[0], c.weights[1], c.weights[2]),
+              expected)
+        << "on the shared palette";
   }
 }
 
